failing_close can make only the close of standard output fail, so a test cannot check what a command does when its standard error is lost at the close, or when both streams are. We want the first argument to name the stream for each failure, as in `stderr=EIO` or `stdout=EIO,stderr=ENOSPC`. A bare `EIO` or `ENOSPC` must keep meaning standard output, since existing invocations rely on it. An unknown stream or error, or the same stream given twice, should get the usage message, and that message and the header comment should explain the new form.

The helper takes one error name, looks it up in `errors`, and builds a seccomp filter that makes `close` return that error when the descriptor is `STDOUT_FILENO`. Every other close falls through to the final `SECCOMP_RET_ALLOW`. Standard output is therefore fixed in the filter, and the only choice the caller has is between `EIO` and `ENOSPC`.

That leaves a gap in what can be tested. A command that checks the close of its standard output may well do the same for standard error, and the two checks can interact. It might, for example, try to report the first failure on a stream whose own close is about to fail. Neither the standard error case alone nor the combined case can be set up today.

Running the helper under itself does not help, because both layers would name the same descriptor. The request has to reach the filter as up to two pairs of stream and error, so the argument syntax and the filter both need to grow.

For the syntax I keep everything in the first argument. It becomes one or more failures separated by commas, each an error name with an optional `stdout=` or `stderr=` in front. The alternative is a run of separate arguments before the command, but then the helper has to guess where the failures end and the command begins. With a single argument, the command still starts at the third element of `arguments`, and the check for fewer than three arguments stays correct.

A failure without a stream name means `stdout`. This is what keeps today's calls working: `EIO` and `ENOSPC` contain neither a comma nor an equals sign, so they parse as one failure on standard output with the same error number as before.

I store the result in a small struct, `Failures`, with one error number per stream and 0 for a close that should go through. The table of stream names holds a pointer to the matching member, so the parser needs no index arithmetic and no branch per stream. Both lookups can then use `std::ranges::find` with a projection, just as the present lookup in `errors` does.

The parser returns an empty `std::optional` for anything it does not understand, and `main` answers that with `usage()`, as it already does for an unknown error name. Empty pieces need no special treatment. `EIO,` leaves an empty second failure, whose error name is not in the table, and `=EIO` names an empty stream, which is not in the table either.

A stream named twice is also refused. `EIO,stdout=ENOSPC` is contradictory, and letting the later failure win would silently run a different test from the one the author may have meant. Since 0 marks a stream without a failure, a nonzero member is enough to detect the repetition, even when both failures name the same error.

For the filter I considered a vector with two instructions for each requested failure. Its jump counts would then depend on how many there are. A fixed array is simpler: it always compares the descriptor with both streams, and a stream without a requested failure gets an instruction that allows the close. The jump counts remain literals that can be checked against the array by eye.

The counts do change. The array grows from eight instructions to ten, so the jump after the convention check must skip 7 instead of 5, and the jump after the `SYS_close` check must skip 5 instead of 3. Both still land on the final allow. The second comparison needs no new load, because a conditional jump in the filter language leaves the loaded word unchanged.

The value 0 needs care here. A seccomp action of `SECCOMP_RET_ERRNO` with error number 0 does not let the call through. It skips the call and reports success, which would leave the descriptor open without anyone noticing. So `giveClose` maps 0 to `SECCOMP_RET_ALLOW` and builds the errno action only for a real error.

Two inputs show the difference. With `EIO`, the present code returns error 5 for a close of descriptor 1 and lets a close of descriptor 2 through. The new code does the same, except that descriptor 2 now matches its own comparison and gets the allow action there. With `stdout=EIO,stderr=ENOSPC`, the present code finds no such error name, prints the usage and exits with 2. The new code runs the command with error 5 for descriptor 1 and error 28 for descriptor 2, while a close of descriptor 3 reaches the final allow.

I do not accept arbitrary descriptor numbers, although the filter could handle them. The dynamic loader opens the command's libraries on the lowest free descriptors, usually starting at 3, and a failed close there can stop the command before its own code runs. Such a test would tell us about the loader and not about the command. The header comment records this so that the limit does not look like an oversight.

A test should pin down that `EIO` still affects standard output only, that `stderr=EIO` affects standard error only, and that the combined form gives each stream its own error. It should also check that `stdin=EIO`, `EIO,` and `EIO,EIO` print the usage and exit with 2. The usage text itself changes, so any check that compares it word for word would need to follow, though I think such a check is unlikely for a test helper.

@@ -1,14 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The makeIncrementor authors
 // SPDX-License-Identifier: MIT
 
-// Runs a command whose close of its standard output fails with the error
-// named, while every other system call, each write included, goes through:
-// as when a network or FUSE file system takes the data and then reports at
-// the close that it could not store it. A seccomp filter, which the command
-// inherits, makes the close fail.
+// Runs a command whose close of its standard output, of its standard error
+// or of both fails with the error named for it, while every other system
+// call, each write included, goes through: as when a network or FUSE file
+// system takes the data and then reports at the close that it could not
+// store it. A seccomp filter, which the command inherits, makes the close
+// fail.
 //
-// usage: failing_close ERROR COMMAND [ARGUMENT...]
-//   ERROR  EIO or ENOSPC
+// usage: failing_close FAILURE[,FAILURE] COMMAND [ARGUMENT...]
+//   FAILURE  [STREAM=]ERROR, at most one for each STREAM
+//   STREAM   stdout, which is meant where none is named, or stderr
+//   ERROR    EIO or ENOSPC
+// So "EIO" fails the close of standard output alone, and
+// "stdout=EIO,stderr=ENOSPC" fails both, each with its own error.
+//
+// No other descriptor is offered: the dynamic loader takes the lowest free
+// ones for the libraries of the command, and a close that fails there can
+// keep the command from starting.
+//
 // Where the system refuses the filter, as the emulator qemu-user does, it
 // says so and exits 77.
 
@@ -20,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <sys/prctl.h>
@@ -87,6 +98,22 @@
     {.name = "ENOSPC", .number = ENOSPC},
 });
 
+// The error with which the close of each stream fails; 0 where the close
+// goes through.
+struct Failures {
+    int standardOutput = 0;
+    int standardError = 0;
+};
+
+struct NamedStream {
+    std::string_view name;
+    int Failures::*failure;
+};
+constexpr auto streams = std::to_array<NamedStream>({
+    {.name = "stdout", .failure = &Failures::standardOutput},
+    {.name = "stderr", .failure = &Failures::standardError},
+});
+
 // The instructions of the filter: load a word of the system call's data,
 // skip the next COUNT instructions unless the word is VALUE, or give the
 // system call's fate.
@@ -106,10 +133,55 @@
     return {.code = BPF_RET | BPF_K, .jt = 0, .jf = 0, .k = action};
 }
 
+// The fate of a close that is to fail with ERROR, or to go through where
+// ERROR is 0: SECCOMP_RET_ERRNO with 0 would skip the close and yet report
+// that it succeeded.
+sock_filter giveClose(int error)
+{
+    if (error == 0) {
+        return give(SECCOMP_RET_ALLOW);
+    }
+    return give(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA));
+}
+
 int usage()
 {
-    std::fputs("usage: failing_close EIO|ENOSPC COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("usage: failing_close FAILURE[,FAILURE] COMMAND [ARGUMENT...]\n"
+               "  FAILURE  [STREAM=]ERROR, at most one for each STREAM\n"
+               "  STREAM   stdout, which is meant where none is named, or stderr\n"
+               "  ERROR    EIO or ENOSPC\n",
+               stderr);
     return 2;
+}
+
+// Reads the failures asked for, separated by commas. Gives nothing where
+// the text names an unknown stream or error, or the same stream twice.
+std::optional<Failures> parseFailures(std::string_view text)
+{
+    Failures failures;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view error = text.substr(0, comma);
+        std::string_view stream = "stdout";
+        if (const std::size_t equals = error.find('='); equals != std::string_view::npos) {
+            stream = error.substr(0, equals);
+            error.remove_prefix(equals + 1);
+        }
+        const auto* const knownStream = std::ranges::find(streams, stream, &NamedStream::name);
+        const auto* const knownError = std::ranges::find(errors, error, &NamedError::name);
+        if (knownStream == streams.end() || knownError == errors.end()) {
+            return std::nullopt;
+        }
+        int& failure = failures.*(knownStream->failure);
+        if (failure != 0) {
+            return std::nullopt;
+        }
+        failure = knownError->number;
+        if (comma == std::string_view::npos) {
+            return failures;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -120,8 +192,8 @@
     if (arguments.size() < 3) {
         return usage();
     }
-    const auto* const error = std::ranges::find(errors, arguments[1], &NamedError::name);
-    if (error == errors.end()) {
+    const std::optional<Failures> failures = parseFailures(arguments[1]);
+    if (!failures) {
         return usage();
     }
     if (auditArch == 0) {
@@ -133,16 +205,20 @@
     const std::size_t fdWord =
         offsetof(seccomp_data, args) +
         (std::endian::native == std::endian::big ? sizeof(std::uint32_t) : 0);
-    // Anything but a close of standard output skips to the last instruction,
-    // which lets it through.
+    // Anything but a close skips to the last instruction, which lets it
+    // through. The descriptor of a close is compared with each stream in
+    // turn, and any other descriptor reaches the last instruction too. A
+    // comparison keeps the word loaded, so one load serves both.
     std::array filter{
         load(offsetof(seccomp_data, arch)),
-        skipUnless(auditArch, 5),
+        skipUnless(auditArch, 7),
         load(offsetof(seccomp_data, nr)),
-        skipUnless(SYS_close, 3),
+        skipUnless(SYS_close, 5),
         load(fdWord),
         skipUnless(STDOUT_FILENO, 1),
-        give(SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error->number) & SECCOMP_RET_DATA)),
+        giveClose(failures->standardOutput),
+        skipUnless(STDERR_FILENO, 1),
+        giveClose(failures->standardError),
         give(SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{.len = static_cast<unsigned short>(filter.size()),
